The URI returned by getParent() does not always name the real parent. Its components are unescaped and then escaped again, so a reserved character that was percent-escaped comes back as a plain delimiter. The parent of "x://h/a%2Fb/c" becomes "x://h/a/b/", a different folder, and a query such as "u=1%262" is carried over as "u=1&2". getFolder() passes the same result on for a file. The parent should keep such escapes as they were written in the user info, path, query and fragment. Other escaping, absent components and URIs built from unescaped components should come out as they do today.

getParent() passes m_parentPath, m_userInfo, m_query and m_fragment to createURI. These are the unescaped members, and createURI escapes them again because it expects unescaped components. The comment there gives the reason for the choice: a raw "%20" handed to createURI would come out as "%2520". That reasoning holds for a space, but it overlooks characters that escaping leaves alone.

The cause is that unescaping and escaping are not inverses for the allowed characters. kPathAllowed contains "/", and kQueryAllowed contains "&", "=" and "+". Once "%2F" has become "/", uri::escape has no reason to touch it, and nothing records that it was data and not a separator. The information is gone before createURI is even called.

Take "x://h/a%2Fb/c". Its raw parent path is "/a%2Fb/" and the unescaped one is "/a/b/". The present code passes "/a/b/" on, escaping changes nothing, and the parent reads "x://h/a/b/". That is folder "b" inside folder "a", while the file lies in a single folder whose name contains a slash. I want "x://h/a%2Fb/".

The query suffers in the same way. For "x://h/d/f?u=1%262&v=3", the unescaped query is "u=1&2&v=3", and this is the text that the parent's raw query has today. A server that splits the raw query at "&" then finds an extra part "2" and a shortened value for "u". With the escapes kept, the raw query stays "u=1%262&v=3".

This matters beyond display. The program resolves a new name against a file's parent to get a sibling file, so a wrong parent sends the sibling to a wrong folder. getFolder() returns getParent() for anything that does not end with a slash, so it inherits both the fault and the cure without a change of its own.

The simplest idea is to copy the raw members straight into the parent. I reject it because it changes more than the fault. A URI may be written with a literal space, as in "a b/c.jpg", and its parent currently comes out as "a%20b/". Copying the raw text would give "a b/". Escapes of unreserved characters, which today are decoded, would also start to survive. Neither is wanted, so the normalisation has to stay and only the delimiters need protection.

So I add a function, reescaped, which treats a raw component as the present route does, except at one kind of place. It looks for each "%" followed by two hexadecimal digits whose value is in the component's allowed set. Such an escape is copied exactly as written, including the case of its digits. The stretches between them go through uri::unescape and uri::escape as before. For a raw path "/a b%2Fc/", the stretches are "/a b" and "c/", and the result is "/a%20b%2Fc/".

Cutting the text at these places is safe for multi-byte characters. The allowed characters are all ASCII, and an ASCII byte can never be part of a longer UTF-8 sequence, so a valid run of escapes such as "%C3%A9" always stays within one stretch. An escaped percent sign is safe too. In "%252F" the first escape stands for "%", which is in none of the allowed sets, and the following "2F" has no "%" of its own. The whole text is therefore one stretch and comes out as "%252F" again.

Malformed input needs care as well. A "%" near the end of the text, or one without two hexadecimal digits after it, must not be read as an escape. The test checks the length before it looks at the digits, and hexDigit gives -1 for anything else. Such a "%" remains in its stretch and is escaped as "%25", as happens today. I look the character up through a std::string_view over the allowed set, because strchr would also match the terminating zero and would treat "%00" as allowed.

The result cannot go through createURI, since that would escape every kept "%" once more. getParent() therefore starts from an empty CURI and fills its raw members directly, which a member function may do. It finishes with rebuildSchemeSpecificPart() and deriveUnescaped(), in the order that the component constructor uses, so the unescaped members follow from the raw ones in the same way. m_port is copied beside m_portText, because the number has already been worked out for this URI and need not be parsed again.

Two rules of the constructor have to hold for the parent as well. One present part among user info, host and port makes an authority, and a path behind a host starts with "/" and loses its dot segments. Writing them out twice would invite the two copies to drift apart, so I move them into composeAuthority and composePath and let both places call them. Rebuilding the authority from its parts, instead of copying m_rawAuthority, keeps the form that the parent has today when the host is absent.

Moving the constructor's path rule past the escaping does not change its results. "/" is in kPathAllowed, so an escaped path starts with "/" exactly when the unescaped one does, and an empty text stays empty. A null path still gives a null m_rawPath, because composePath hands the absent value through and uri::toString turns it back into null. An empty path behind a host still becomes "/".

Dot segments keep their treatment where they are whole segments. "%2e" decodes to ".", which is unreserved and not in an allowed set, so "%2e%2e" still becomes ".." inside its stretch, and removeDotSegments sees it afterwards. The difference is a segment such as "..%2Fx". Today it turns into the two segments ".." and "x", and the first one is resolved. From now on it is one segment with an odd name and stays in place, which fits the rule that an escaped slash separates nothing.

Tests should pin the parent's text for "x://h/a%2Fb/c" and for a query with "%26", and one case should have "%3A" in the user info, since ":" is allowed there. A lowercase "%2f" should stay lowercase. Other cases should show what does not move: "dir/a b.jpg" still has the parent "dir/", a folder with a literal space still gives "%20", and "%252F" survives unchanged. It is also worth checking that a file below "a%2Fb/" counts as inside its own parent, because isInside probably compares whole raw segments and would then agree. The constructor deserves a case with only a port and one with an empty path behind a host, since both rules move into shared functions.

@@ -1,6 +1,8 @@
 // URIs built from parts: the component constructor, resolution of references, the derived URIs
-// and the tests on paths and queries.
+// and the tests on paths and queries. A parent is built from the raw components, because the
+// unescaped ones no longer tell an escaped delimiter from a real one.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/io/uri.h"
@@ -22,6 +24,54 @@
     if (component.isNull())
         return std::nullopt;
     return uri::escape(uri::toText(component), allowed);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f')
+        return static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F')
+        return static_cast<int>(c - U'A') + 10;
+    return -1;
+}
+
+// Whether the "%" at pos starts the escape of an allowed character. uri::escape would leave that
+// character plain, so once decoded it could not be told from a delimiter.
+bool isDelimiterEscape(const Text& raw, std::size_t pos, const char* allowed)
+{
+    if (pos + 2 >= raw.size())
+        return false;
+    const int high = hexDigit(raw[pos + 1]);
+    const int low = hexDigit(raw[pos + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    // A view ends before the terminating zero, so "%00" is not taken for an allowed character.
+    return std::string_view(allowed).find(static_cast<char>(high * 16 + low)) != std::string_view::npos;
+}
+
+// A raw component unescaped and escaped again, except that the escapes of allowed characters stay
+// as written: the path "/a b%2Fc/" gives "/a%20b%2Fc/" and not "/a%20b/c/". Absent stays absent.
+OptText reescaped(const String& rawComponent, const char* allowed)
+{
+    if (rawComponent.isNull())
+        return std::nullopt;
+    const Text raw = uri::toText(rawComponent);
+    Text result;
+    // The allowed characters are ASCII, so a cut at their escapes never splits the escapes of one
+    // UTF-8 character.
+    std::size_t start = 0;
+    for (std::size_t pos = raw.find(U'%'); pos != Text::npos; pos = raw.find(U'%', pos + 1)) {
+        if (!isDelimiterEscape(raw, pos, allowed))
+            continue;
+        result += uri::escape(uri::unescape(raw.substr(start, pos - start), 0), allowed);
+        result.append(raw, pos, 3);
+        start = pos + 3;
+    }
+    result += uri::escape(uri::unescape(raw.substr(start), 0), allowed);
+    return result;
 }
 
 // The base's path up to its last "/" followed by the reference's path, dot segments removed.
@@ -90,6 +140,33 @@
     }
     return result;
 }
+
+// The raw authority from its parts. One present part is enough for an authority. A null host adds
+// no text, so port 80 alone gives ":80".
+OptText composeAuthority(const String& rawUserInfo, const String& host, const String& portText)
+{
+    if (rawUserInfo.isNull() && host.isNull() && portText.isNull())
+        return std::nullopt;
+    Text authority;
+    if (!rawUserInfo.isNull())
+        authority += uri::toText(rawUserInfo) + U"@";
+    authority += uri::toText(host);
+    if (!portText.isNull())
+        authority += U":" + uri::toText(portText);
+    return authority;
+}
+
+// The raw path from an escaped one, dot segments removed. Behind a host the path has to start
+// with "/", or host "h" and path "a" would read as "ha"; an empty path becomes "/".
+OptText composePath(const OptText& escapedPath, bool behindHost)
+{
+    if (!escapedPath)
+        return std::nullopt;
+    Text text = *escapedPath;
+    if (behindHost && (text.empty() || text[0] != U'/'))
+        text.insert(text.begin(), U'/');
+    return uri::removeDotSegments(text);
+}
 } // namespace
 
 CURI::CURI(const String& scheme, const String& path, const String& host, const String& port, const String& userInfo,
@@ -102,25 +179,8 @@
     m_host = host;
     m_portText = port;
     m_port = port.isNull() ? -1 : static_cast<std::int32_t>(parseUIntRadix(port, 10));
-    // One present part is enough for an authority. A null host adds no text, so port 80 alone
-    // gives ":80".
-    if (!m_rawUserInfo.isNull() || !m_host.isNull() || !m_portText.isNull()) {
-        Text authority;
-        if (!m_rawUserInfo.isNull())
-            authority += uri::toText(m_rawUserInfo) + U"@";
-        authority += uri::toText(m_host);
-        if (!m_portText.isNull())
-            authority += U":" + uri::toText(m_portText);
-        m_rawAuthority = uri::toString(authority);
-    }
-    if (!path.isNull()) {
-        Text text = uri::toText(path);
-        // Behind a host the path has to start with "/", or host "h" and path "a" would read as
-        // "ha"; an empty path becomes "/".
-        if (!host.isNull() && (text.empty() || text[0] != U'/'))
-            text.insert(text.begin(), U'/');
-        m_rawPath = uri::toString(uri::removeDotSegments(uri::escape(text, uri::kPathAllowed)));
-    }
+    m_rawAuthority = uri::toString(composeAuthority(m_rawUserInfo, m_host, m_portText));
+    m_rawPath = uri::toString(composePath(escapedOrAbsent(path, uri::kPathAllowed), !m_host.isNull()));
     m_rawQuery = uri::toString(escapedOrAbsent(query, uri::kQueryAllowed));
     m_rawFragment = uri::toString(escapedOrAbsent(fragment, uri::kQueryAllowed));
     rebuildSchemeSpecificPart();
@@ -174,9 +234,25 @@
 {
     if (m_rawParentPath.isNull())
         return nullptr;
-    // The unescaped members are passed because createURI escapes its components; a raw "%20" would
-    // come out as "%2520".
-    return createURI(m_scheme, m_parentPath, m_host, m_portText, m_userInfo, m_query, m_fragment);
+    // createURI does not serve here: from the unescaped members it would turn the folder "a%2Fb"
+    // into "a/b", and from the raw ones it would turn "%20" into "%2520". So the raw members are
+    // filled in directly and the unescaped ones derived from them, as in the component constructor.
+    P<CURI> parent = adoptPtr(new CURI());
+    parent->m_scheme = m_scheme;
+    parent->m_relative = m_scheme.isNull();
+    parent->m_hierarchical = true;
+    parent->m_rawUserInfo = uri::toString(reescaped(m_rawUserInfo, uri::kUserInfoAllowed));
+    parent->m_host = m_host;
+    parent->m_portText = m_portText;
+    parent->m_port = m_port;
+    parent->m_rawAuthority = uri::toString(composeAuthority(parent->m_rawUserInfo, m_host, m_portText));
+    parent->m_rawPath =
+        uri::toString(composePath(reescaped(m_rawParentPath, uri::kPathAllowed), !m_host.isNull()));
+    parent->m_rawQuery = uri::toString(reescaped(m_rawQuery, uri::kQueryAllowed));
+    parent->m_rawFragment = uri::toString(reescaped(m_rawFragment, uri::kQueryAllowed));
+    parent->rebuildSchemeSpecificPart();
+    parent->deriveUnescaped();
+    return parent;
 }
 
 P<IURI> CURI::getFolder() const
